When a field of a JSON reply or cache file has the wrong shape, the error from our typed readers names only the record, the key and what was expected. It does not say whether the key was missing, null or of another type. An integer too large for qint64 is rejected with "must be an integer or null", which reads like a contradiction. Please make the messages of the object, text and integer readers also say what was found. They should name the kind of value but never its content, since some fields hold tokens. The present wording should remain as the beginning of each message, and the exception type should not change.

The readers here turn a badly shaped JSON field into a JsonFormatError, and the message carries three facts: the record, the key and the expected type. The fourth fact, what the object really held, is known at the moment of the throw and is then dropped. Whoever reads the message has to get hold of the reply or the cache file again to learn it.

The loss is clearest in requireText. Its condition is that v is a null pointer or v is not a string, so a missing key, a JSON null, a number and an array all end in the same call with "a text". Those cases point to different causes: a missing key suggests a renamed field, while null suggests a record that the service left incomplete. For record "Word" and key "id", the object {} and the object {"id": null} both give: Word: "id" must be a text.

optInt has a worse case. It accepts an unsigned value only up to the qint64 maximum, so 9223372036854775808 falls through to the failure with "an integer or null". The value is an integer, so the message appears to deny something that is true. The value 3.0 fails the same way, and nothing tells the reader that the number was parsed as a double.

I want each of these messages to end with a short clause that says what was there. With the new lines, {} gives: Word: "id" must be a text, but it is missing. The object {"id": null} ends in "but it is null" instead. The large number under optInt gives "must be an integer or null, but it is an integer above 9223372036854775807", which explains the refusal, and 3.0 ends in "but it is a floating-point number".

The obvious place for this would be fail() itself, with a further parameter for the value. That changes a signature that the header declares, and the word reader and the wordbook code call fail() directly with three arguments. I therefore leave fail() as it is and put a file-local helper, failOnFound, in front of it. The helper extends the expected text with the clause and hands the result to fail(), so the general message format still has a single home. Messages that other code raises through fail() directly keep their present text.

The wording comes from describeFound, which takes a pointer because that is what if_contains returns, and a null pointer naturally means "missing". For a real value it switches over the Boost.JSON kind. I list every kind without a default label, so that a compiler with switch warnings can point out a kind that is not handled. The return after the switch is there only because C++ does not treat an enum switch as exhaustive.

Only the kind goes into the message, never the value. The auth code reads refresh_token through these same readers, and an exception text can easily end up in a log. If such a field arrived as a number or an object, printing its content could leak something sensitive, whereas "an integer" or "an object" is harmless and is enough for a diagnosis. The comment on describeFound states this, so that nobody later adds the value for convenience.

The unsigned kind needs some care. As far as I know, the Boost.JSON parser uses uint64 only for numbers that do not fit int64, but a value built in code can hold a small unsigned number. Calling that one "above 9223372036854775807" would be wrong, for instance when requireText meets an unsigned 5. So describeFound applies the same bound as optInt, and I move that comparison into fitsInt64, which both use. The comparison itself is still less than or equal to the qint64 maximum, so optInt accepts exactly the values it accepts today.

requireInt needs one extra step. It delegates to optInt, which returns an empty optional both for a missing key and for null, so by the time requireInt fails the difference is gone. Looking the key up again with if_contains restores it, and this costs a second lookup only on the failing path. A value of a wrong type still fails earlier, inside optInt, with "an integer or null" as the expected part. That phrase is slightly loose for a required field, but changing it would alter the existing wording, so I leave it and only let the new clause follow it.

requireObject builds its own message, because it has no key to name, and so it cannot go through failOnFound. It appends the clause directly: an array passed with record "wordbooks reply" gives "wordbooks reply: must be a JSON object, but it is an array". It always receives a reference to a value, so the "missing" case cannot arise there, while null is a possible input and is named as such.

For callers the only difference is the longer what() text of these five readers. The type is still JsonFormatError, the conditions that lead to a throw are the same, and the successful returns are not touched. The header describes the message as record, key and expected type, and that remains the exact beginning of the keyed messages. Code or a test that compares a whole message for equality would notice the added ending, so that still has to be checked. Catching by type is probably what callers do.

A test should pin the ending for each distinct situation: missing and null through both requireText and requireInt, a wrong type through optText, and an array through requireObject. For optInt it should cover 9223372036854775807, which is still returned, next to 9223372036854775808 and 3.0, which fail with their own endings. I would add an unsigned 5 read as text, which must be called "an integer" without the bound. One more check is worthwhile: a number under refresh_token must not have its digits appear in the message.

@@ -3,6 +3,9 @@
  * or null as absent through present(), and the required readers turn absent into a JsonFormatError
  * through fail(). Text crosses between QString and Boost.JSON as UTF-8 bytes with an explicit
  * length.
+ *
+ * The readers end their messages with what was found instead, such as "but it is null". Only the
+ * kind of the value is named, never its content.
  */
 #include "util/json_fields.h"
 
@@ -10,6 +13,55 @@
 #include <string>
 
 namespace JsonFields {
+
+namespace {
+
+// Whether an unsigned value can be handed out as a qint64.
+bool fitsInt64(std::uint64_t n)
+{
+    return n <= std::uint64_t(std::numeric_limits<qint64>::max());
+}
+
+// What v is, worded to follow "but it is" in a message. A null pointer stands for a missing key.
+// The content is left out on purpose, because a field can hold a secret such as a token and the
+// message may be logged.
+std::string_view describeFound(const boost::json::value *v)
+{
+    if (!v)
+        return "missing";
+    switch (v->kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+        return "an integer";
+    case boost::json::kind::uint64:
+        return fitsInt64(v->get_uint64()) ? "an integer" : "an integer above 9223372036854775807";
+    case boost::json::kind::double_:
+        return "a floating-point number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    // Not reached: the switch covers every kind.
+    return "of an unknown kind";
+}
+
+// Calls fail() with the expected text extended by what was found, for example:
+// Word: "id" must be a text, but it is null
+[[noreturn]] void failOnFound(std::string_view record, std::string_view key, std::string_view expected,
+                              const boost::json::value *found)
+{
+    std::string detail(expected);
+    detail.append(", but it is ").append(describeFound(found));
+    fail(record, key, detail);
+}
+
+} // namespace
 
 void fail(std::string_view record, std::string_view key, std::string_view expected)
 {
@@ -44,7 +96,7 @@
 {
     if (!v.is_object()) {
         std::string message;
-        message.append(record).append(": must be a JSON object");
+        message.append(record).append(": must be a JSON object, but it is ").append(describeFound(&v));
         throw JsonFormatError(message);
     }
     return v.get_object();
@@ -63,7 +115,7 @@
     // reading as absent.
     const boost::json::value *v = o.if_contains(key);
     if (!v || !v->is_string())
-        fail(record, key, "a text");
+        failOnFound(record, key, "a text", v);
     return toQString(v->get_string());
 }
 
@@ -74,7 +126,7 @@
         return std::nullopt;
     // A present value of another type, such as a number, is an error rather than absent.
     if (!v->is_string())
-        fail(record, key, "a text or null");
+        failOnFound(record, key, "a text or null", v);
     return toQString(v->get_string());
 }
 
@@ -83,8 +135,10 @@
     // A missing or null key fails as "an integer". A value of a wrong type already fails inside
     // optInt with "an integer or null".
     const std::optional<qint64> value = optInt(o, key, record);
-    if (!value)
-        fail(record, key, "an integer");
+    if (!value) {
+        // optInt does not tell a missing key from null, so the key is looked up again for the message.
+        failOnFound(record, key, "an integer", o.if_contains(key));
+    }
     return *value;
 }
 
@@ -97,10 +151,10 @@
         return v->get_int64();
     // An unsigned value is accepted only up to the qint64 maximum, so 9223372036854775808 fails.
     // Any double, even 3.0, fails as well.
-    if (v->is_uint64() && v->get_uint64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
+    if (v->is_uint64() && fitsInt64(v->get_uint64()))
         return qint64(v->get_uint64());
-    // fail never returns, so control does not fall off the end of the function.
-    fail(record, key, "an integer or null");
+    // failOnFound never returns, so control does not fall off the end of the function.
+    failOnFound(record, key, "an integer or null", v);
 }
 
 std::optional<QString> textIn(const boost::json::value *v)
